The quit tests say too little about what a quit leaves in the render-queue file. After an idle quit, and after Ok on the quit question during a render, they only check that the file exists, so a file that lost its tasks would pass. Where saved states are compared, nothing ties a state to its source. I want these quits checked for which tasks are saved, in which order and in which state, including queues that mix ended tasks with waiting or rendering ones. The preferences file found after Ok should also be certain to come from that quit. Existing checks must stay.

The purpose of saving on quit is that the next start finds the user's queue again. The idle quit test removes the render-queue file, triggers the quit and then asks `QFile::exists` about the path. That shows that something wrote a file. It does not show that the file holds the task that was in the queue, which is the part that matters to the user.

The test that answers Ok during a render has the same weakness. It removes the queue file before the quit and checks afterwards that both files exist. A quit that stopped the job, emptied the queue and then saved it would satisfy every check made after the event loop ends, because an empty queue still produces a file.

Two other tests look further. The one where the render ends between the question and Ok, and the one that sends a signal, both call `states_in_file()`, which loads the file into a second `RenderQueue` and returns the `state` of each task. That is the right approach, but the list carries bare numbers. With one task in the queue it says that some task is done or canceled, not which one.

So I want one reader that returns, for each task, the file name of its source together with its state, in file order. I call the type `SavedTasks`, a vector of pairs of `std::string` and `uint32_t`. Googletest prints strings, pairs and vectors by itself, so a failure shows both lists in full without a printer of my own. It replaces `states_in_file()`, since keeping two readers of the same file would only invite the weaker one to be used again.

I considered comparing uuids, which are the tasks' identities. I am not certain that the uuid survives the trip through the file, and a test should not rest on that guess. The source has to survive, because a task is useless without its main input. `RqTask::get_main_input_path()` gives it, and I reduce it to the file name so that the expected values can be written as plain literals such as "short.mov".

The file name is precise enough as long as the sources of one queue have different names, so each mixed queue uses three distinct clips. The comparison then covers the number of tasks, their order and the pairing of source and state in a single check. If the file is missing, the reader finds no task, and the comparison fails as it should. I still keep the `QFile::exists` checks, because they name that simpler failure directly.

Take the idle test with short.mov waiting. Suppose that the quit wrote a valid file without any task. Today `QFile::exists` returns true and the test passes. With the new check `saved_tasks()` returns an empty list, the expected list holds the one pair of "short.mov" and `RqTaskState_Waiting`, and the test fails with both lists printed.

One task cannot show anything about order. To test that, the queue file written at the start needs tasks in different states, but `write_queue_of` only takes sources and leaves each task in the state its constructor gives it. I add a second parameter with the states. It defaults to an empty list, and a source without an entry gets `RqTaskState_Waiting`, which is the initial value of `RqTask::state`, so the calls that pass only sources write what they write today.

The new idle case has a done, a canceled and a waiting task, in that order. All three states differ on purpose. If the quit saved them in reverse, the file would read idle_waiting.mov waiting, idle_canceled.mov canceled, idle_done.mov done, and the comparison fails at the first pair. If it reset the done task to waiting, the first pair fails as well. The case also expects no question, because none of these tasks is running.

The second mixed case is the confirmed quit during a render. A canceled and a done task stand above a waiting one, and starting the queue should pass over the two that have ended. I assert that the third task is processing before I go on, so that the case cannot silently test another situation. After Ok the file must list canceled, done and canceled. The done task in the middle is the important one, since it catches a quit that cancels the whole list instead of the job it stops.

I deliberately leave a further waiting task out of that second case. The quit has to cancel the running job, but whether it should also touch a task that has not started is a matter of intended behaviour, and I do not want a test to decide that by accident. Ended tasks are clear: the `cancel_tasks` contract in `RenderQueue` says that a finished task keeps its state, and a quit has no reason to differ.

There is a limit to what the file can prove about the stopped render. A task saved as processing is read back as canceled, as the comment in the signal test notes. For long.mov the new check therefore proves that the task is still in the file and that a restart shows it canceled. That the job really stopped is shown by the checks on the pool and on each job's `is_running()`, which stay as they are.

The preferences check after Ok has a similar hole. Only the queue file is removed before that quit, while the preferences file may already have been left by the window, so finding it afterwards proves little. I remove it as well just before the quit, so the same `QFile::exists` check now speaks about this quit. `QFile::remove` on a path that does not exist only returns false, so it does no harm if there was no such file.

What remains is making the setup deterministic. The sources of a queue may still be unread when the window comes up, and with three tasks that is more likely to matter, so both mixed cases call `wait_for_sources` first. The reader keeps its own `GlobalSettings` and `RenderQueue`, so its result comes from the file and not from the window's memory. The two tests that compared bare states move to the new reader, where they expect short.mov done and long.mov canceled, which is stricter than before and loses nothing.

@@ -68,15 +68,37 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void write_queue_of(const QStringList& sources)
+// Writes the render-queue file with one task per source; a source without an
+// entry in `states` is waiting.
+void write_queue_of(const QStringList& sources, const QList<uint32_t>& states = {})
 {
     // The queue is given a pointer to the settings, so they are declared first and destroyed last.
     GlobalSettings settings;
     RenderQueue queue(nullptr, &settings);
-    for (const QString& src : sources)
-        queue.tasks.append(new RqTask(nullptr, src, &settings));
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        auto* task = new RqTask(nullptr, sources[i], &settings);
+        task->state = states.value(i, RqTaskState_Waiting);
+        queue.tasks.append(task);
+    }
     QString error;
     ASSERT_TRUE(queue.save_to_file(GlobalSettings::get_renderqueue_filepath(), &error)) << s(error);
+}
+
+// The source's file name and the state of each task, top first.
+using SavedTasks = std::vector<std::pair<std::string, uint32_t>>;
+
+// The tasks of the render-queue file as a fresh start reads it.
+SavedTasks saved_tasks()
+{
+    // A second queue with its own settings reads the file, so the result does not depend on what
+    // the window holds in memory.
+    GlobalSettings settings;
+    RenderQueue queue(nullptr, &settings);
+    queue.load_from_file(GlobalSettings::get_renderqueue_filepath());
+    SavedTasks saved;
+    for (const RqTask* task : queue.tasks)
+        saved.emplace_back(s(QFileInfo(task->get_main_input_path()).fileName()), task->state);
+    return saved;
 }
 
 // Takes the place of the desktop during a test: instead of opening a file manager it keeps the
@@ -106,9 +128,30 @@
     EXPECT_EQ(run_loop([&] { action_of(win, "act_quit")->trigger(); }), 0);
     EXPECT_EQ(shown<DialogAsk>(win, "dialog_ask"), nullptr);
     EXPECT_TRUE(QFile::exists(GlobalSettings::get_renderqueue_filepath()));
+    // A file without the task would exist just as well.
+    EXPECT_EQ(saved_tasks(), (SavedTasks{{"short.mov", RqTaskState_Waiting}}));
     // The preferences must hold the window's splitter entry; their mere existence would not show
     // that the window's layout was saved.
     EXPECT_TRUE(read_text(GlobalSettings::get_prefs_filepath()).contains("main_win_main_vert_split"));
+}
+
+TEST(Quit, IdleQueueIsSavedInItsOrderWithTheStateOfEachTask)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    ConfigFolder config;
+    // Three different states, so a task that was moved or reset is noticed.
+    write_queue_of({clip("idle_done.mov", 1, 64, 48), clip("idle_canceled.mov", 1, 64, 48),
+                    clip("idle_waiting.mov", 1, 64, 48)},
+                   {RqTaskState_Done, RqTaskState_Canceled, RqTaskState_Waiting});
+    auto win = make_window();
+    ASSERT_TRUE(wait_for_sources(win));
+    ASSERT_TRUE(show_and_wait(win.get()));
+    QFile::remove(GlobalSettings::get_renderqueue_filepath());
+    EXPECT_EQ(run_loop([&] { action_of(win, "act_quit")->trigger(); }), 0);
+    EXPECT_EQ(shown<DialogAsk>(win, "dialog_ask"), nullptr);
+    EXPECT_EQ(saved_tasks(), (SavedTasks{{"idle_done.mov", RqTaskState_Done},
+                                         {"idle_canceled.mov", RqTaskState_Canceled},
+                                         {"idle_waiting.mov", RqTaskState_Waiting}}));
 }
 
 TEST(Quit, ProcessingQueueAsksFirstCancelKeepsAllOkStopsSavesAndExits)
@@ -145,6 +188,8 @@
     }
 
     QFile::remove(GlobalSettings::get_renderqueue_filepath());
+    // The window may have left a preferences file already; the one found below comes from this quit.
+    QFile::remove(GlobalSettings::get_prefs_filepath());
     // Triggering the action opens the question at once, without blocking, so its Ok button can be
     // pressed in the same step.
     EXPECT_EQ(run_loop([&] {
@@ -157,6 +202,8 @@
     // idle pool would be noticed.
     for (BaseProcessTask* job : pool_of(win)->get_tasks())
         EXPECT_FALSE(job->is_running());
+    // The stopped task is not lost: a restart finds it, canceled.
+    EXPECT_EQ(saved_tasks(), (SavedTasks{{"long.mov", RqTaskState_Canceled}}));
     EXPECT_TRUE(QFile::exists(GlobalSettings::get_renderqueue_filepath()));
     EXPECT_TRUE(QFile::exists(GlobalSettings::get_prefs_filepath()));
 }
@@ -205,24 +252,33 @@
     EXPECT_FALSE(pool_of(win)->has_active_task());
 }
 
-namespace {
-
-// The state of each task of the render-queue file as a fresh start reads
-// it.
-QList<uint32_t> states_in_file()
-{
-    // A second queue with its own settings reads the file, so the result does not depend on what
-    // the window holds in memory.
-    GlobalSettings settings;
-    RenderQueue queue(nullptr, &settings);
-    queue.load_from_file(GlobalSettings::get_renderqueue_filepath());
-    QList<uint32_t> states;
-    for (const RqTask* task : queue.tasks)
-        states << task->state;
-    return states;
-}
-
-} // namespace
+// Ok cancels the render only: the tasks that ended before it are saved as
+// they were, in their places.
+TEST(Quit, OkDuringARenderKeepsTheTasksThatHadEnded)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    ConfigFolder config;
+    write_queue_of({clip("ended_canceled.mov", 1, 64, 48), clip("ended_done.mov", 1, 64, 48),
+                    clip("long.mov", 20, 1280, 720)},
+                   {RqTaskState_Canceled, RqTaskState_Done, RqTaskState_Waiting});
+    auto win = make_window();
+    ASSERT_TRUE(wait_for_sources(win));
+    ASSERT_TRUE(show_and_wait(win.get()));
+    run_controls_of(win)->act_btn_play_pause();
+    ASSERT_TRUE(pool_of(win)->has_active_task());
+    // The ended tasks are passed over, so the render is the last task's.
+    ASSERT_EQ(queue_of(win)->tasks[2]->state, uint32_t(RqTaskState_Processing));
+    QFile::remove(GlobalSettings::get_renderqueue_filepath());
+    EXPECT_EQ(run_loop([&] {
+                  action_of(win, "act_quit")->trigger();
+                  emit shown<DialogAsk>(win, "dialog_ask")->clic_btn_dialog_1(0);
+              }),
+              0);
+    EXPECT_FALSE(pool_of(win)->has_active_task());
+    EXPECT_EQ(saved_tasks(), (SavedTasks{{"ended_canceled.mov", RqTaskState_Canceled},
+                                         {"ended_done.mov", RqTaskState_Done},
+                                         {"long.mov", RqTaskState_Canceled}}));
+}
 
 // The render ends while the quit question is open, before the window has
 // taken the job's last report (the window's thread is busy): Ok saves the
@@ -264,7 +320,7 @@
     EXPECT_TRUE(QFileInfo(movie).size() > 0) << s(movie);
     // The memory and the file are checked separately, because the state could be corrected only
     // after the file was written.
-    EXPECT_EQ(states_in_file(), QList<uint32_t>{RqTaskState_Done});
+    EXPECT_EQ(saved_tasks(), (SavedTasks{{"short.mov", RqTaskState_Done}}));
     // The quit asked outside the event loop leaves nothing for the next one.
     EXPECT_EQ(run_loop([] { QCoreApplication::exit(7); }), 7);
 }
@@ -310,7 +366,7 @@
         // This is the check that shows a real stop: a task saved as processing would be read back
         // from the file as canceled too.
         EXPECT_EQ(queue_of(win)->tasks[0]->state, uint32_t(RqTaskState_Canceled));
-        EXPECT_EQ(states_in_file(), QList<uint32_t>{RqTaskState_Canceled});
+        EXPECT_EQ(saved_tasks(), (SavedTasks{{"long.mov", RqTaskState_Canceled}}));
         EXPECT_TRUE(QFile::exists(GlobalSettings::get_prefs_filepath()));
         // The window is destroyed first, so the last loop sees only what it may have left behind.
         win.reset();
